When the outline clears or blends a run on a packed surface, it still works through the run one pixel at a time. A clear stores a single alpha byte per pixel. A blend loads, compares and stores every pixel, even over a flat background where neighbouring pixels hold the same value. Painted runs are already stored as words in one go. Please make clears and blends use the packed layout too, so that long runs over uniform content need fewer memory operations. The resulting pixels must be the same as today, and blends over varied content should not become noticeably slower.

The paint case of `run` hands the whole run to `fill_words`, but the clear and blend cases next to it go pixel by pixel. Clear writes zero to the byte at `off_[3]` in each pixel. Blend loads each old word, compares it with `memo.old_word`, and either copies `memo.new_word` or forms a new composite. Every pixel is a 4-byte word that shares no byte with another pixel, and these two cases make little use of that.

The memo already avoids repeated arithmetic, so the number of composites is not the problem. What remains is one load, one compare and one 4-byte store per pixel, even when an entire run lies over one flat colour. In the clear loop, the stores go through `uint8_t*`, which may alias the object's own members. The compiler therefore probably has to reload `off_[3]` on each pass, and byte stores four apart are awkward to combine into wider ones.

For blend, I split the run into stretches of equal old words. `equal_stretch_end` finds where a stretch stops, comparing two pixels at a time as one 64-bit value and finishing with single words. The memo then supplies the new word, or `blend_over_content` forms it on the first pixel as before, and `fill_words` stores it over the stretch. The paired comparison matters: scanning one word at a time and then filling would be two passes with little saved. Both halves of the 64-bit pattern are the same word, so byte order has no influence on the comparison.

For clear, I build a mask whose bytes are all 0xff except a zero at the alpha offset, and apply it to each word. Filling with a constant word is not possible here, because a clear must keep each pixel's colour bytes and those may differ along the run. With the mask in a local variable and contiguous word loads and stores, the compiler has a loop that it can probably vectorise. The mask is assembled as bytes and then read as a word, so it too is independent of byte order.

Take a blended run of six pixels with old words A, A, A, A, A, B and an empty memo. Today the loop composites the first A, copies the memo for the next four pixels, and composites B. With stretches, the scan starts at the second pixel, matches two pairs, and stops at B. The first A is composited, five words are filled with the result, and B forms a stretch of its own with its own composite. Both ways perform two composites, store the same six words and leave the memo holding B. For a clear with alpha at offset 3, the bytes 10 20 30 ff become 10 20 30 00 under either version.

The order of reads and writes needs care. The end of the stretch is found before `blend_over_content` overwrites the first pixel, and the scan starts at `x + 1` and compares with the saved `old`, so it does not depend on that pixel's word. Reading ahead is safe because writing one pixel cannot alter the word of another. Since `x < x1` holds inside the loop, `x + 1` cannot overflow, and a stretch always contains at least one pixel, so the loop always advances.

Over a gradient or a photograph most stretches are one pixel long, and calling `fill_words` for each would add overhead to the case that gains nothing. A single pixel is therefore stored directly. After a fresh composite that store repeats the value already there, which is harmless and simpler than another branch. The scan then costs one or two extra comparisons per pixel.

A test should compare `run` with a per-pixel reference, byte for byte, for both clears and blends. Run lengths from one to about nine cover odd and even tails of the paired scan, and the content should include uniform, alternating and late-changing words. It should also try different alpha offsets, check that pixels on both sides of the run keep their bytes, and call `run` twice with the same memo, so that a stretch starting with a memo hit is covered.

@@ -4,6 +4,38 @@
 #include "outline_fill.hpp"
 
 namespace fs::outline {
+
+namespace {
+
+uint32_t read_packed(const uint8_t* from) noexcept {
+    uint32_t word;
+    std::memcpy(&word, from, 4);
+    return word;
+}
+
+void write_packed(uint8_t* to, uint32_t word) noexcept { std::memcpy(to, &word, 4); }
+
+// The first pixel from x on, before x1, whose word in `row` is not `word`; x1 if none.
+int32_t equal_stretch_end(const uint8_t* row, int32_t x, int32_t x1, uint32_t word) noexcept {
+    const uint64_t pair = uint64_t{word} << 32 | word;
+    for (; x1 - x >= 2; x += 2) {
+        uint64_t two;
+        std::memcpy(&two, row + x * std::ptrdiff_t{4}, 8);
+        if (two != pair) break;
+    }
+    while (x < x1 && read_packed(row + x * std::ptrdiff_t{4}) == word) ++x;
+    return x;
+}
+
+// Zeroes the byte at offset `alpha` of `count` words and keeps their other bytes.
+void clear_alpha_run(uint8_t* to, std::size_t count, int alpha) noexcept {
+    uint8_t bytes[4] = {0xff, 0xff, 0xff, 0xff};
+    bytes[alpha] = 0;
+    const uint32_t mask = read_packed(bytes);
+    for (; count != 0; --count, to += 4) write_packed(to, read_packed(to) & mask);
+}
+
+}  // namespace
 
 bool packed_surface::bind(const surface_views& views, int32_t w, int32_t h) noexcept {
     const pixel_view& c = views.color;
@@ -36,6 +68,7 @@
     return true;
 }
 
+// No two pixels share a byte, so a run may read words ahead of the ones it writes.
 void packed_surface::run(const params& p, const outcome& o, int32_t x0, int32_t x1, int32_t y,
                          blend_memo& memo) const noexcept {
     if (x1 <= x0) return;
@@ -44,25 +77,30 @@
         case outcome::keep:
             return;
         case outcome::clear:
-            for (int32_t x = x0; x < x1; ++x) row[x * std::ptrdiff_t{4} + off_[3]] = 0;
+            clear_alpha_run(row + x0 * std::ptrdiff_t{4}, static_cast<std::size_t>(x1 - x0), off_[3]);
             return;
         case outcome::paint:
             fill_words(row + x0 * std::ptrdiff_t{4}, static_cast<std::size_t>(x1 - x0), word_of(o));
             return;
         case outcome::blend:
-            // The composite depends on the old word alone (sa is the run's).
-            for (int32_t x = x0; x < x1; ++x) {
+            // The composite depends on the old word alone (sa is the run's), so a
+            // stretch of equal old words becomes a stretch of equal new words.
+            for (int32_t x = x0, end = x0; x < x1; x = end) {
                 uint8_t* const word = row + x * std::ptrdiff_t{4};
-                uint32_t old;
-                std::memcpy(&old, word, 4);
-                if (memo.valid && old == memo.old_word) {
-                    std::memcpy(word, &memo.new_word, 4);
-                    continue;
+                const uint32_t old = read_packed(word);
+                end = equal_stretch_end(row, x + 1, x1, old);
+                if (!memo.valid || old != memo.old_word) {
+                    blend_over_content(o.sa, p, at(x, y));
+                    memo.old_word = old;
+                    memo.new_word = read_packed(word);
+                    memo.valid = true;
                 }
-                blend_over_content(o.sa, p, at(x, y));
-                memo.old_word = old;
-                std::memcpy(&memo.new_word, word, 4);
-                memo.valid = true;
+                // Varied content gives stretches of one pixel: no fill for those.
+                if (end - x == 1) {
+                    write_packed(word, memo.new_word);
+                } else {
+                    fill_words(word, static_cast<std::size_t>(end - x), memo.new_word);
+                }
             }
             return;
     }
